When the scaled-screen test finds a mismatch, it reports only how many pixels differ. It does not say where they are or what colours they have, and it leaves no pictures to look at. A wrong text row and a shifted border therefore look alike in the output.

A failed comparison should name the area that differs, and the first differing pixel with both colours. It should also report pictures of unequal size as such. If GAUGE_RENDER_KEEP_DIR names a directory, the two pictures should be kept there when the comparison or the bar's colour check fails. Passing runs should write nothing there.

The comparison in the scaled-screen test walks over both pictures, adds one to `differing` for each pixel that is unequal, and ends in `EXPECT_EQ(differing, 0)`. That is a sound check, but a poor report. The trace names the gauge kind and the scale factor, and beyond that the reader gets a single number.

A number alone does not separate the likely faults. Forty differing pixels may be one glyph drawn unhinted, a border one device pixel off, or a fill that stops a column too early. Each of these has its own place in the picture, so the bounding rectangle of the differences tells most of the story. The first differing pixel with its two colours tells much of the rest.

Some failures still need a look at the pictures themselves. The file includes `QTemporaryDir`, so the pictures are probably written to a directory that disappears with the test. Whoever investigates then has to rebuild both command lines by hand. Keeping the pair on request is cheap, because `shown` and `expected` are already loaded at the point of failure.

I put the comparison into a helper, `SamePicture`, that returns a `::testing::AssertionResult`. The alternative is to track the extra values in the loop inside the test and stream them after `EXPECT_EQ`. That would make an already deep body longer, and the wording of the report could not be tested without a broken gauge. With the helper, the test states its expectation in one line, and small made-up images can exercise the report.

Saving goes into a second helper, `KeepPictures`, and not into `SamePicture`. The comparison then has no side effects. The bar's colour check can also use the saving helper, and it needs it: that check can fail while both pictures agree with each other, if both are wrong in the same way. gtest evaluates what is streamed after an expectation only when the expectation fails, so a passing run never reaches `KeepPictures` and writes nothing to the chosen directory.

I choose an environment variable because a test binary has no arguments of its own beyond those of gtest, and `std::getenv` comes with the `<cstdlib>` that the file already includes. If `GAUGE_RENDER_KEEP_DIR` is unset or empty, nothing is saved, and the failure message says which variable to set. If it is set, the directory is created when missing, and a failed `mkpath` or `save` is reported in the message instead of being passed over. The files need names that do not collide across the loops, so I build `name` from the kind and the factor. The bar at 1.25 gives `bar-1.25-screen.png` and `bar-1.25-large.png`. If both checks fail for the same gauge, the same two files are simply written again.

The size of the pictures deserves care. Just before the loop, the test asserts that `shown` has the size `width` by `height`, but there is no such assertion for `expected` between loading it and reading its pixels. If `expected` were smaller or failed to load, the loop would read outside it, and the result would look like a drawing fault. `SamePicture` compares the two sizes first and reports both when they are unequal. The existing assertion on `shown` must stay, because two images that both failed to load are equal in size and would otherwise count as the same.

Take two white pictures of 8 by 6 pixels, where the shown one has a blue pixel at (5, 1) and a black one at (2, 4). The present loop counts 2, and the failure says only that 2 is not 0. The helper reports "2 of 48 pixels differ, all within 4x4 at (2, 1); the first at (5, 1) is 0000FF, not FFFFFF". The rectangle covers columns 2 to 5 and rows 1 to 4. The first pixel is the one at (5, 1), because the scan goes row by row. Colours are written as six hexadecimal digits without alpha, which is the form that `--fore` and `--back` take on the command line.

The check itself must not get weaker. `SamePicture` compares the same `pixel` values for every position and succeeds only when the count is zero, so any difference that fails today still fails. The expected colour set of the bar keeps its four values, and only the message behind that check grows.

A new test should pin the report down without running the program. Equal pictures must pass, the example above must give exactly that message, and a picture one row shorter must be refused. The test calls `SamePicture` alone, so it leaves no files behind even when a developer has the variable set. I leave the saving without a test of its own, since that would mean changing the environment of the running process.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,49 @@
                           args + " >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether two pictures agree in every pixel and, if not, where they part.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << shown.width() << "x" << shown.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [&first](const QImage& img) {  // RRGGBB
+    return QString::number(img.pixel(first) & 0xFFFFFFu, 16)
+        .rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height() << " pixels differ, all within "
+         << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+         << "); the first at (" << first.x() << ", " << first.y() << ") is " << colour(shown)
+         << ", not " << colour(expected);
+}
+
+// For the message of a failed check: saves both pictures in the directory
+// that GAUGE_RENDER_KEEP_DIR names, if it names one, and tells what was done.
+std::string KeepPictures(const QImage& shown, const QImage& expected, const std::string& name) {
+  const char* const keep = std::getenv("GAUGE_RENDER_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return "set GAUGE_RENDER_KEEP_DIR to keep the pictures";
+  const QDir dir(QString::fromLocal8Bit(keep));
+  const QString screen = dir.filePath(QString::fromStdString(name + "-screen.png"));
+  const QString large = dir.filePath(QString::fromStdString(name + "-large.png"));
+  if (!QDir().mkpath(dir.path()) || !shown.save(screen) || !expected.save(large)) {
+    return std::string("could not keep the pictures in ") + keep;
+  }
+  return "kept " + screen.toStdString() + " and " + large.toStdString();
 }
 
 const char* const kGood =
@@ -60,6 +105,7 @@
     const double factor = std::stod(scale.factor);
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(kind.name) + " at " + scale.factor);
+      const std::string name = std::string(kind.name) + "-" + scale.factor;
       const std::string look = std::string("--kind ") + kind.name +
                                " --fore 0000FF --back FFFFFF --color C0C0C0 --max 1014 "
                                "--progress 507 ";
@@ -76,11 +122,7 @@
       const QImage expected =
           QImage(QString::fromStdString(large)).convertToFormat(QImage::Format_RGB32);
       ASSERT_EQ(shown.size(), QSize(width, height));
-      int differing = 0;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
-      }
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(SamePicture(shown, expected)) << KeepPictures(shown, expected, name);
       if (std::string(kind.name) == "bar") {
         // Half the bar blue, the text yellow on it and black on the white
         // rest, and nothing in between.
@@ -88,10 +130,26 @@
         for (int y = 1; y < height - 1; ++y) {
           for (int x = 1; x < width - 1; ++x) colours.insert(shown.pixel(x, y) & 0xFFFFFFu);
         }
-        EXPECT_EQ(colours, (std::set<QRgb>{0x0000FF, 0xFFFF00, 0xFFFFFF, 0x000000}));
+        EXPECT_EQ(colours, (std::set<QRgb>{0x0000FF, 0xFFFF00, 0xFFFFFF, 0x000000}))
+            << KeepPictures(shown, expected, name);
       }
     }
   }
+}
+
+TEST(GaugeRenderTool, ComparisonSaysWhereThePicturesDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(0xFF, 0xFF, 0xFF));
+  QImage shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected));
+  shown.setPixel(5, 1, qRgb(0, 0, 0xFF));
+  shown.setPixel(2, 4, qRgb(0, 0, 0));
+  const ::testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, all within 4x4 at (2, 1); "
+               "the first at (5, 1) is 0000FF, not FFFFFF");
+  EXPECT_FALSE(SamePicture(shown, QImage(8, 5, QImage::Format_RGB32)));
 }
 
 TEST(GaugeRenderTool, BadArgumentsGiveUsageAndStatusTwo) {
